The tests for the factory tree check how nodes are linked and searched, but not what a concrete node is for. The test leaf only reports that it is not abstract, so it makes the same empty list and null creator as a group. Please extend these tests to cover which parameter lists a concrete factory copies, replaces or refuses, and how a creator is narrowed to its family's type. They should also show that a factory holder really deletes its factory. Mistakes there would give wrong settings or leaked objects. The existing checks must stay.

The test class Leaf overrides isAbstract() to return false and adds nothing else. For everything that makes something, it falls back on FactoryBase, whose createParams and createDefaultParams give an empty list and whose createCreator gives null. The searches treat such a leaf as concrete, yet it cannot build anything. These tests therefore cover the shape of the tree well, but not the step from a node through a parameter list to a creator.

That step rests on small templates that real factories probably use throughout. FactoryBase::copyOrDefault decides whether a given list is copied or replaced by a default one. FactoryParams::listAs refuses a list of the wrong type, and creatorAs narrows a generic creator to its family's type. Each of them has a type decision that is easy to get slightly wrong, and a wrong decision in the first one would silently lose or keep settings without any exception.

The natural solution is to make Leaf a small but complete concrete factory. It gets a list type, LeafList, with one FactoryParams::Number<int> whose default is 5, and a LeafCreator that remembers the leaf and the number. Leaf then follows the recipe for a concrete factory: createParams calls copyOrDefault<LeafList>, createDefaultParams makes a LeafList, and createCreator reads the number through listAs.

I could instead borrow a real factory from the library and test through that. I decide against it, because its defaults and parameters may change for reasons that have nothing to do with FactoryBase, and the tests would then fail for the wrong cause. A private list with one number also keeps each expected value easy to trace. A second leaf class next to the existing one is possible too, but it would leave the sample tree full of concrete nodes that can build nothing.

Changing Leaf is safe for the tests that already use it. They look at names, parents, children and the order of searches, and isAbstract() still returns false. Leaf keeps its inherited constructors, so the fixture can go on declaring its members exactly as before.

The copying rule is worth an example. Take a LeafList with count set to 9 and pass it to a1.createParams. With the present Leaf, the base ignores the argument and returns an empty list whose getCount() is 0, so the 9 is gone. With the completed Leaf, the result is a LeafList whose number is 9. The test also sets the given list to 2 afterwards and still expects 9 in the result, which shows that a real copy was made and not a reference to the caller's list.

The more delicate case is a list derived from LeafList. copyOrDefault asks for a successful dynamic_cast and also for an equal typeid, so a DerivedLeafList with count 9 is not copied, and the result holds the default 5. If someone dropped the typeid comparison as superfluous, the derived list would be sliced into a LeafList and the number would be 9. No check in the present tests would notice that, so I want this case pinned down. A plain FactoryParams::List has to lead to 5 as well.

createCreator follows a looser rule, and the contrast deserves a test of its own. listAs only needs the dynamic_cast to succeed, so the same derived list with count 9 yields a creator whose count() is 9. A plain FactoryParams::List makes listAs throw std::invalid_argument. Writing both rules down as tests makes the difference look intended, so that nobody tidies one into the other by accident.

For creatorAs there are three outcomes. A creator of the right type must come back as the very same object, so the test remembers the raw pointer before the move and compares it afterwards. A creator of another family must be refused with std::invalid_argument. To provoke this I need a second creator type, but it never has to exist as an object, so ForeignCreator can stay an abstract class that serves only as the target of the cast. Null must stay null, and a plain group is the natural source of a null creator.

The defaults test is the right home for that null case. It already checks that a group returns null from createCreator for a plain list. I also pass the group a LeafList, because a group has to ignore even a list that carries a parameter. Its createParams must still report getCount() as 0, and its null creator must pass through creatorAs<LeafCreator> unchanged.

The collecting test benefits from the completed leaf too. It gathers G1, GA1, GA2, GB1 and G1 again, and it compares only their short names. Now I can ask each collected node for a creator made from its own default list and check that getFactory() returns that node. Under the present Leaf, the first of these creators would already be null. I use ASSERT_NE before reading getFactory(), so a failure ends the test and does not dereference null.

The holder needs a different tool. The existing holder test ends with a call to release() and no check after it, so a release() that kept the factory would not be noticed there. A small CountedFactory that raises a counter in its constructor and lowers it in its destructor makes the lifetime visible. Two get() calls must leave the counter at 1, release() must bring it to 0, and another get() must bring it back to 1. A second test lets the holder go out of scope without release() and expects 0. The counter returns to 0 at the end of both tests, so their order does not matter.

I also compare singletonFactory<ObjectFactory>() with the root, since that template is the accessor behind ObjectFactory::instance(). CountedFactory deliberately stays away from singletonFactory. It has no parent and lives only in a local holder, so the process-wide tree never learns about it.

The rest is housekeeping. The introductory comment should mention the new tests, and the standard headers for smart pointers, exceptions, strings, std::move and vectors should be included directly. The counter is an inline static member, which needs C++17, and FactoryBase.h already relies on std::string_view from the same standard. I would not test LeafCreator::clone(), because that would only test the helper itself. Nothing in the library has to change, since every expectation follows from the behaviour it already has.

@@ -3,19 +3,55 @@
  * constructor, and the searches walk down from whichever node they are called on. Lookup by name
  * and the collecting of concrete nodes go depth first, while the choice of a first concrete node
  * goes breadth first. Nodes are owned by whoever declares them, not by the tree, so destruction
- * has to undo the links in both directions. The last tests look at the defaults of the base class,
- * the root singleton and its holder.
+ * has to undo the links in both directions. A concrete node also turns a parameter list into a
+ * creator, and the leaves here do so to show which lists and creators are taken or refused. The
+ * last tests look at the defaults of the base class, the root singleton and its holder.
  */
 #include "factory/FactoryBase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "factory/FactoryParams.h"
 #include "factory/vekFactoryRegistry.h"
 
 namespace {
+
+// The parameter list of a Leaf: a single number, which is 5 in a default list.
+class LeafList : public FactoryParams::ListOf<LeafList> {
+ public:
+  FactoryParams::Number<int> count{"Count", "How many", 1, 100, 5};
+  int getCount() const override { return 1; }
+  FactoryParams::Base* getParam(int i) override { return pick(i, {&count}); }
+};
+
+// Passes a dynamic_cast to LeafList without being exactly that type.
+class DerivedLeafList : public LeafList {};
+
+// The number in a LeafList; listAs throws for a list of another type.
+int countOf(const FactoryParams::List& list) { return FactoryParams::listAs<LeafList>(list).count.getValue(); }
+
+// What a Leaf makes: it remembers the leaf and the number from the list.
+class LeafCreator : public CreatorBase {
+ public:
+  LeafCreator(const FactoryBase& factory, int count) : factory_(factory), count_(count) {}
+  std::unique_ptr<CreatorBase> clone() const override { return std::make_unique<LeafCreator>(*this); }
+  const FactoryBase& getFactory() const override { return factory_; }
+  int count() const { return count_; }
+
+ private:
+  const FactoryBase& factory_;
+  int count_;
+};
+
+// The creator type of another family; no Leaf makes one.
+class ForeignCreator : public CreatorBase {};
 
 // A concrete node of a private test tree (not a singleton).
 class Leaf : public FactoryBase {
@@ -24,6 +60,13 @@
   // The searches for concrete nodes go by this answer, not by whether a node has children. A plain
   // FactoryBase reports itself abstract.
   bool isAbstract() const override { return false; }
+  std::unique_ptr<FactoryParams::List> createParams(const FactoryParams::List& list) const override {
+    return copyOrDefault<LeafList>(list);
+  }
+  std::unique_ptr<FactoryParams::List> createDefaultParams() const override { return std::make_unique<LeafList>(); }
+  std::unique_ptr<CreatorBase> createCreator(const FactoryParams::List& list) const override {
+    return std::make_unique<LeafCreator>(*this, countOf(list));
+  }
 };
 
 // Group "G" with subgroups "GA" (leaves GA1, GA2) and "GB" (leaf GB1), then leaf "G1".
@@ -100,12 +143,37 @@
   EXPECT_EQ(out.str(), "GA1\n");
 }
 
+// The result is a copy, so a later change to the given list does not reach it.
+TEST_F(SampleTree, LeafCopiesAListOfItsOwnType) {
+  LeafList given;
+  given.count.set(9);
+  const auto copy = a1.createParams(given);
+  given.count.set(2);
+  EXPECT_EQ(countOf(*copy), 9);
+}
+
+// Only a list of exactly the leaf's type is copied. A derived list would lose its own part in the
+// copy, so it is replaced by a default list just like a list of an unrelated type.
+TEST_F(SampleTree, LeafMakesADefaultListFromAnyOtherType) {
+  EXPECT_EQ(countOf(*a1.createParams(FactoryParams::List())), 5);
+  DerivedLeafList derived;
+  derived.count.set(9);
+  EXPECT_EQ(countOf(*a1.createParams(derived)), 5);
+}
+
 TEST_F(SampleTree, CollectConcreteIsDepthFirst) {
   std::vector<const FactoryBase*> found{&g1};
   // Found nodes are appended to what the vector already holds, and the result counts only those
   // added: 4, although the vector then has 5 entries and G1 twice.
   EXPECT_EQ(root.collectConcrete(found), 4);
   EXPECT_EQ(shortNames(found), (std::vector<std::string>{"G1", "GA1", "GA2", "GB1", "G1"}));
+  // A concrete node can build: each one makes a creator from its own default list, and the creator
+  // names that node as its factory.
+  for (const FactoryBase* f : found) {
+    const auto creator = f->createCreator(*f->createDefaultParams());
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(&creator->getFactory(), f);
+  }
   found.clear();
   EXPECT_EQ(b1.collectConcrete(found), 1);
 }
@@ -164,6 +232,27 @@
   EXPECT_EQ(root.copyChildren().size(), 3u);
 }
 
+// Unlike createParams, createCreator accepts a derived list and reads the number from it. A list
+// without that number cannot configure a creator and is refused.
+TEST_F(SampleTree, CreatorTakesADerivedListButNoOtherType) {
+  DerivedLeafList derived;
+  derived.count.set(9);
+  EXPECT_EQ(creatorAs<LeafCreator>(a1.createCreator(derived))->count(), 9);
+  EXPECT_THROW(a1.createCreator(FactoryParams::List()), std::invalid_argument);
+}
+
+// Narrowing changes the type of the pointer and hands on the same object, not a clone.
+TEST_F(SampleTree, CreatorAsHandsOnTheSameObject) {
+  auto generic = a2.createCreator(LeafList());
+  const CreatorBase* made = generic.get();
+  const auto typed = creatorAs<LeafCreator>(std::move(generic));
+  EXPECT_EQ(typed.get(), made);
+}
+
+TEST_F(SampleTree, CreatorAsRefusesACreatorOfAnotherFamily) {
+  EXPECT_THROW(creatorAs<ForeignCreator>(a1.createCreator(LeafList())), std::invalid_argument);
+}
+
 TEST(FactoryBaseDefaults, GroupMakesEmptyListsAndNoCreator) {
   FactoryBase group{nullptr, "Group", "G"};
   EXPECT_TRUE(group.isAbstract());
@@ -172,6 +261,9 @@
   // A group cannot build anything, so callers must be ready for a null creator, whereas the two
   // parameter lists are empty but never null.
   EXPECT_EQ(group.createCreator(FactoryParams::List()), nullptr);
+  // A list with a parameter changes nothing for a group, and creatorAs passes the null on.
+  EXPECT_EQ(group.createParams(LeafList())->getCount(), 0);
+  EXPECT_EQ(creatorAs<LeafCreator>(group.createCreator(LeafList())), nullptr);
 }
 
 TEST(FactoryTree, RootIsObject) {
@@ -182,6 +274,8 @@
   // The addresses are compared because the tree links nodes by pointer: a second root object would
   // have children of its own.
   EXPECT_EQ(&ObjectFactory::instance(), &root);
+  // The accessor template behind instance() hands out the same object.
+  EXPECT_EQ(&singletonFactory<ObjectFactory>(), &root);
   EXPECT_EQ(root.findByShortName("o"), &root);
 }
 
@@ -194,4 +288,33 @@
   holder.release();
 }
 
+// Counts its living instances, so that a test sees when a holder makes and deletes its factory.
+class CountedFactory : public FactoryBase {
+ public:
+  CountedFactory() : FactoryBase(nullptr, "Counted", "CNT") { ++alive; }
+  ~CountedFactory() override { --alive; }
+  inline static int alive = 0;
+};
+
+TEST(FactoryHolder, DeletesOnReleaseAndMakesAnewOnRequest) {
+  FactoryHolder<CountedFactory> holder;
+  EXPECT_EQ(CountedFactory::alive, 0);
+  holder.get();
+  holder.get();
+  EXPECT_EQ(CountedFactory::alive, 1);
+  holder.release();
+  EXPECT_EQ(CountedFactory::alive, 0);
+  EXPECT_EQ(holder.get().getShortName(), "CNT");
+  EXPECT_EQ(CountedFactory::alive, 1);
+}
+
+TEST(FactoryHolder, DeletesItsFactoryAtTheEndOfItsLife) {
+  {
+    FactoryHolder<CountedFactory> holder;
+    holder.get();
+    EXPECT_EQ(CountedFactory::alive, 1);
+  }
+  EXPECT_EQ(CountedFactory::alive, 0);
+}
+
 }  // namespace
